Sheet names, cell values and paths handed to the office edit steps cannot contain a tab or a line break. A cell value with a tab loses everything after it. A value with a line break is cut at the break, and the rest is taken for another step. The run can still report success, so a test then checks a workbook that was never typed as asked. Such text should reach LibreOffice whole, and text with backslashes should arrive as it does today. An error text that quotes a step may show these characters in written-out form.

Each step becomes one line of text. `joined` puts a tab between the parts, and the macro takes the line apart again with `Split(cmdLine, Chr(9))` and picks fields by position. The comment above `joined` says that a part must not hold a tab or line break, but nothing enforces that rule. The part is appended as it is, so a tab inside it looks exactly like a separator, and a line break inside it looks exactly like the end of the step.

Take `type("S", "A1", "a<tab>b")`, where `<tab>` is a real tab. The present line splits into five fields: "type", "S", "A1", "a" and "b". The value is read from `f(3)`, so "a" goes into the cell and "b" sits unused in `f(4)`. With a line feed in place of the tab, the macro gets two lines. The first types "a", and the second has "b" as its `f(0)`. Probably no `Case` matches that, so the remainder vanishes without an error. This is the worst part of the problem, because the run looks successful while the workbook is wrong.

I could make `joined` refuse such parts, but a multi-line cell is an ordinary thing in a workbook, and a test kit should be able to type one. Choosing a rarer separator than the tab would only move the problem to another character, and it would do nothing for line breaks. Escaping keeps the format of one step per line with tabs between fields, and it removes the restriction altogether. `field_escaped` therefore writes a tab, line feed or carriage return as a backslash followed by t, n or r. `joined` applies it to every part, which covers sheet names and paths as well as values.

The backslash has to be escaped too. Otherwise the value `C:\temp` would come out of the macro as "C:", a tab and "emp", although it arrives intact today. With the new code it stands in the script as `C:\\temp`, and the macro turns it back into `C:\temp`. This matters for paths on Windows as much as for cell values.

On the macro side the order is important: the split comes first, then each field is decoded. Decoding the whole line before the split would bring the inner tabs back too early and recreate the fault. Inside `Unescaped` I go through the field character by character instead of chaining `Replace` calls. In `C:\\temp` a replacement of `\t` would match the second backslash and the t after it, which do not belong together. The loop consumes a backslash and its successor as a pair, so that cannot happen. When the successor is another backslash, no inner `Case` applies and `c` still holds the one backslash that is wanted.

With the new lines, the tab example is written as four fields, the last being `a\tb` with a literal backslash and t. `Split` finds the right positions, and `Unescaped` restores the real tab in `f(3)`. An empty last part still ends the line in a tab, and `Unescaped` returns an empty string for it because its loop never starts. The loop over `f` runs to `UBound(f)`, so it handles steps with any number of fields. UTF-8 text such as the Korean sheet names that callers pass is safe, because none of its multi-byte sequences contains one of the four escaped bytes.

One visible side effect remains. The macro's error text probably quotes `cmdLine`, which now holds the escaped form, so a backslash would appear doubled there. I accept that: the message then shows the line as it stands in the script file and stays on one line. Steps without any of the four characters produce the same script lines as before.

A test should type a value with a tab, one with a line feed and `C:\temp`, save the workbook and read the cells back. It should also type a plain value in a later step, to show that the following steps still land where they should. How LibreOffice stores a lone carriage return when it saves still has to be checked, so I would not pin that down.

@@ -1,6 +1,7 @@
 /*
  * Edits workbooks by driving a headless LibreOffice with a Basic macro. The step functions only
- * build tab-separated command lines; nothing happens until run() writes them to a script file.
+ * build tab-separated command lines, in which a tab, line break or backslash inside a field is
+ * written as a backslash escape; nothing happens until run() writes them to a script file.
  * run() starts LibreOffice twice on a profile inside the work folder: once to create the profile,
  * then, with the macro put into it, to carry out the script. The macro reports through a ".done"
  * file next to the script, and run() turns that into an empty string for success or an error text.
@@ -20,7 +21,7 @@
 // The macro reads the script named by TELVANE_OFFICE_SCRIPT line by line and writes
 // "{script}.done" holding "ok" or the error it met, then ends LibreOffice.
 constexpr const char* kMacro = R"BASIC(Sub Main
-  Dim scriptPath As String, cmdLine As String, f As Variant
+  Dim scriptPath As String, cmdLine As String, f As Variant, i As Long
   Dim sfa As Object, tis As Object, doc As Object
   Dim loadArgs(0) As New com.sun.star.beans.PropertyValue
   Dim saveArgs(0) As New com.sun.star.beans.PropertyValue
@@ -37,6 +38,10 @@
       cmdLine = Left(cmdLine, Len(cmdLine) - 1)
     Loop
     f = Split(cmdLine, Chr(9))
+    ' Only after the split, so that a tab inside a field does not separate.
+    For i = 0 To UBound(f)
+      f(i) = Unescaped(f(i))
+    Next i
     Select Case f(0)
       Case "open"
         loadArgs(0).Name = "Hidden"
@@ -66,6 +71,29 @@
   StarDesktop.terminate()
 End Sub
 
+' Undoes field_escaped: a backslash and the character after it stand for one character.
+Function Unescaped(ByVal field As String) As String
+  Dim result As String, c As String, i As Long
+  i = 1
+  Do While i <= Len(field)
+    c = Mid(field, i, 1)
+    If c = "\" Then
+      i = i + 1
+      Select Case Mid(field, i, 1)
+        Case "t"
+          c = Chr(9)
+        Case "n"
+          c = Chr(10)
+        Case "r"
+          c = Chr(13)
+      End Select
+    End If
+    result = result & c
+    i = i + 1
+  Loop
+  Unescaped = result
+End Function
+
 Sub Report(scriptPath As String, text As String)
   Dim n As Integer
   n = FreeFile
@@ -101,14 +129,39 @@
   return out;
 }
 
-// The macro splits each line at tabs and picks fields by position, so a part must not hold a tab
-// or line break. An empty later part keeps its place: "type", "S", "A1", "" ends in a tab, and
-// f(3) is then empty.
+// Writes the characters that would end a field or a line as escapes. The backslash is escaped as
+// well, so that "C:\temp" does not come back with a tab in it. The macro's Unescaped undoes this.
+std::string field_escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The macro splits each line at tabs and picks fields by position, so each part goes in escaped.
+// An empty later part keeps its place: "type", "S", "A1", "" ends in a tab, and f(3) is then
+// empty.
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto p : parts) {
     if (!out.empty()) out += '\t';
-    out += p;
+    out += field_escaped(p);
   }
   return out;
 }
